The voltage distribution tests follow a fault closely but barely touch the other disturbances. An inrush is only ever solved at 0 MVA, where it changes nothing, and only faults are compared with the dense inversion and Kirchhoff's current law. Kinds that should inject nothing are run with 0 MVA, so they would pass even if they did inject. Please cover inrush and equipment with a real MVA as thoroughly as faults. This includes a disturbance at the generator node, the sub-menu's inrush choice and equipment at node 0. Every existing check must stay.

The calculation knows three disturbances: kind 1 is a fault, kind 2 an inrush and kind 3 equipment. The tests treat them very unequally. A fault is worked by hand and also compared, at every node of the twelve-node example, with the dense inverse and with Kirchhoff's current law. Equipment gets two hand-worked rows, and an inrush gets one row at 0 MVA.

That single inrush row proves very little. With 0 MVA the injection is g(2) = 0, so both nodes stay at 1.00000 and the branch carries 0.00000. If the code ignored kind 2 altogether, or dropped its MVA, the printed tables would be exactly the same and the case would still pass.

With 100 MVA the row becomes informative. The contract of `disturbance_response` gives kinds 2 and 3 the same injection, 0 + j(0.001·MVA), which is j0.1 here. The comment above the test already works out e(2) = −0.02 + j0.001 and e(1) = −0.01 for j0.1 at node 2. The inrush must therefore print 0.98000 and 0.00100 for TWO, 0.99000 for ONE, and a branch current of −0.10000 in the imaginary part. These are the numbers of the existing reactor case, under the inrush title.

The hand-worked cases also put every disturbance at node 2, because the node is written into the call and the expected texts. Node 1, which holds the generator, is worth having because the answer needs no further arithmetic. Node 2 is a dead end behind the branch, so it carries no current and must stand at node 1's voltage. A fault at node 1 gives 0.00000 at both nodes and no branch current, and 100 MVA at node 1 gives 0.99000 at both.

To let a case name its node I want a field at the end of `Case` with a default member initializer of 2. The existing rows then stay as they are, and only the two new ones give a node. Putting the node beside `kind` would read slightly better, but it would touch every row without changing what any of them checks. The texts that contain the node number, and the report that is read back, then follow the field.

The larger gap is the property test. It calls `disturbance_response` with kind 1 only and compares 1 + e(j) with 1 − ZS(j,q)/ZS(q,q). For kinds 2 and 3 the equivalent reference is simpler: e(j) = ZS(j,q)·g, with g = j(0.001·MVA). The tied example already carries ZS from the dense inversion, so the comparison needs no new fixture.

The Kirchhoff part does not depend on the kind. What leaves a node through its branches equals the injection at that node less the current of its tie. The present loop writes the fault's −1/ZS(q,q) into the middle of that sum. I would rather take the sum into a helper, `expect_kirchhoff`, that receives the injection, than copy the incidence handling into a second test. The fault test keeps its name, both of its comparisons and its tolerances of 1e-12 and 1e-9.

The new property test runs kinds 2 and 3 at +100 and −100 MVA on every node. I compare both signs with the formula, because a check that one solution is the negative of the other would pass even if both had the wrong size. For the voltage I take a tolerance of 1e-11 instead of 1e-12. A fault divides two entries of one column of ZS, so an error common to the column cancels. An injection uses the entries themselves and has no such cancellation. The bound is still far below any digit that the tables print.

The kinds outside 1 to 3 have the same blind spot as the inrush. Their test passes an MVA of 0, so if kind 4 were mistaken for equipment, the injection would still be 0 and every row would still read 1.00000. Passing 100 makes the difference visible: kind 4 at node 2 would then print 0.98000 for TWO, while the expected table still says 1.00000. The expected texts do not have to change, because these kinds inject nothing whatever the MVA is.

I also want the contract pinned on `disturbance_response` itself, without a report around it. Kinds −1, 0 and 4 must give a response of exact zeros for e and for f, at row 0 as well as at a real row. Exact equality is safe, because a linear solve of a zero right-hand side only multiplies and subtracts zeros, and a negative zero compares equal to zero. Kinds 1, 2 and 3 at row 0 must all fail with `msg::kNotSuitableIndex`.

At the level of the whole calculation, the runtime failures cover node 0 for a fault and for an inrush, but not for equipment. One more row with kind 3 closes that. It goes through the same checks as its neighbours: no bus table on the console, and a report with its header that ends at the generator table.

The sub-menu needs the same attention. Its answer 2 should be followed through to a written report, so I add the answers 2, 2, 100 and 3, which choose the inrush, node 2, 100 MVA and the third reactance. For the console text I expect only the MVA prompt, because that is the part specific to the inrush.

After the sub-menu loop, a single run reads a report back, and only for the capacitor of −100 MVA. I would turn it into a small table over the three choices, each with its title and its TWO row: 0.00000 for the fault, 0.98000 for the inrush and 1.02000 for the capacitor. The title shows that the kind answered is the kind calculated, and the row shows that the MVA reached the solve. Between them, the two checks tell a mixed-up kind from a lost MVA. The capacitor's present expectation stays among them.

The production code needs no change, since everything expected here follows from its declared contract and from numbers that the tests already contain. The comments do have to keep up. The opening description speaks of the fault's voltages and currents alone, the comment on the hand-worked network should explain the node 1 cases, and the one on the kinds that inject nothing should say that an MVA is given.

@@ -1,8 +1,9 @@
-// The voltage and current distribution on a network worked by hand (a fault,
-// and equipment of ±100 MVA mirrored around 1 + j0), the fault's voltages
-// against a dense inversion and its currents against Kirchhoff's current law at
-// every node, the kinds that inject nothing, the names, the voltage sub-menu
-// through piped answers, the refusals and the two runtime failures.
+// The voltage and current distribution on a network worked by hand (a fault at
+// either node, an inrush, and equipment of ±100 MVA mirrored around 1 + j0), the
+// voltages of every kind against a dense inversion and the currents against
+// Kirchhoff's current law at every node, the kinds that inject nothing, the
+// names, the voltage sub-menu through piped answers, the refusals and the two
+// runtime failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,12 +53,16 @@
 // 1 − ZS(1,2)/ZS(2,2) = 0.50125 − j0.02494. Equipment of +100 MVA at node 2
 // injects j0.1: e(2) = ZS(2,2)·j0.1 = −0.02 + j0.001, e(1) = j0.1·j0.1 = −0.01,
 // and the branch carries −j0.1 towards node 2; −100 MVA mirrors every change.
+// An inrush injects what equipment of the same MVA does. With the disturbance at
+// node 1 the branch carries nothing, and the dead end stands at node 1's voltage:
+// 0 for a fault, 1 + j0.1·j0.1 = 0.99 for +100 MVA.
 TEST(VoltageDistribution, NetworkByHand) {
   struct Case {
     std::int32_t kind, mva;
     const char* title;
     std::string nodes, branches;
     const char* why;
+    std::int32_t node = 2;  // where the disturbance is
   } cases[] = {
       {1, 0, "短絡故障時の電圧電流分布計算結果",
        "            ONE    0.50125  -0.02494    0.50187       49.9       2.5  49.9\n"
@@ -75,30 +80,58 @@
        "            ONE    1.00000   0.00000    1.00000        0.0       0.0   0.0\n"
        "            TWO    1.00000   0.00000    1.00000        0.0       0.0   0.0\n",
        "              A    0.00000   0.00000    0.00000\n", "an inrush of 0 MVA changes nothing"},
+      {2, 100, "インラッシュ時の電圧分布計算結果",
+       "            ONE    0.99000   0.00000    0.99000        1.0       0.0   1.0\n"
+       "            TWO    0.98000   0.00100    0.98000        2.0      -0.1   2.0\n",
+       "              A    0.00000  -0.10000    0.10000\n", "an inrush of 100 MVA: j0.1 injected, as by a reactor"},
+      {1, 0, "短絡故障時の電圧電流分布計算結果",
+       "            ONE    0.00000   0.00000    0.00000      100.0       0.0 100.0\n"
+       "            TWO    0.00000   0.00000    0.00000      100.0       0.0 100.0\n",
+       "              A    0.00000   0.00000    0.00000\n", "a fault at the generator's node: the dead end falls with it", 1},
+      {3, 100, "調相設備投入時の電圧変動計算結果",
+       "            ONE    0.99000   0.00000    0.99000        1.0       0.0   1.0\n"
+       "            TWO    0.99000   0.00000    0.99000        1.0       0.0   1.0\n",
+       "              A    0.00000   0.00000    0.00000\n", "a shunt reactor at the generator's node", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     VoltageRun run;
     load_records(run.f, kNetwork);
-    voltage_distribution(run.f.s, 3, c.kind, 2, c.mva);
+    voltage_distribution(run.f.s, 3, c.kind, c.node, c.mva);
     const std::string tables = kNodeHeading + c.nodes + kBranchHeading + c.branches;
-    EXPECT_TRUE(contains(run.out(), "ノード：2(2) 選択されました\n"));
-    EXPECT_TRUE(contains(run.out(), "電圧電流分布計算結果\n入力ファイル名:net.dat\n短絡・機器投入ノード：2\n" + tables +
-                                        "\n計算結果は「"))
+    const std::string node = std::to_string(c.node);
+    EXPECT_TRUE(contains(run.out(), "ノード：" + node + "(" + node + ") 選択されました\n"));
+    EXPECT_TRUE(contains(run.out(), "電圧電流分布計算結果\n入力ファイル名:net.dat\n短絡・機器投入ノード：" + node + "\n" +
+                                        tables + "\n計算結果は「"))
         << run.out();
-    const std::string report = run.report(2);
+    const std::string report = run.report(c.node);
     EXPECT_EQ(report.find(std::string(" ") + c.title + "  ORVELLA"), 66u) << report;
-    EXPECT_TRUE(contains(report, "\n短絡・機器投入ノード：2\n" + tables + "\n演算時間：")) << report;
+    EXPECT_TRUE(contains(report, "\n短絡・機器投入ノード：" + node + "\n" + tables + "\n演算時間：")) << report;
     EXPECT_EQ(run.f.console.err, "");
+  }
+}
+
+// Checks that the branch currents of `x` meet Kirchhoff's current law at every
+// node for `injection` at node index q: what leaves a node through its branches
+// is its injection less its tie's current, so nothing at a node without a tie,
+// the tie's current at a generator node, the injection at the disturbed node.
+void expect_kirchhoff(const NetworkModel& m, const NetworkSolution& x, int q, Complex injection) {
+  const int n = m.node_count();
+  std::vector<Complex> leaving(static_cast<size_t>(n));
+  for (size_t i = 0; i < m.C.size(); ++i) {
+    if (m.C[i].sending_row) leaving[m.C[i].sending_row - 1] += x.f[i];
+    if (m.C[i].receiving_row) leaving[m.C[i].receiving_row - 1] -= x.f[i];
+  }
+  for (int j = 1; j <= n; ++j) {
+    const Complex g = j == q ? injection : Complex(0.0);
+    const Complex tie = m.ZN[j - 1] * x.e[j - 1];
+    EXPECT_LT(std::abs(leaving[j - 1] - (g - tie)), 1e-9) << "node " << m.NN[j - 1];
   }
 }
 
 // At every fault node of the example network, every other node stands at
 // 1 − ZS(j,q)/ZS(q,q) with ZS from the dense inversion, and the branch currents
-// meet Kirchhoff's current law at every node: what leaves a node through its
-// branches is its injection less its tie's current, so nothing at a node
-// without a tie, the tie's current at a generator node, the fault current at
-// the fault node.
+// meet Kirchhoff's current law with the fault current −1/ZS(q,q) injected.
 TEST(VoltageDistribution, FaultAgreesWithTheDenseInverseAndKirchhoff) {
   const test::TiedExample example;
   const NetworkModel& m = example.m;
@@ -108,23 +141,59 @@
   for (int q = 1; q <= n; ++q) {
     SCOPED_TRACE("fault at node " + std::to_string(m.NN[q - 1]));
     const NetworkSolution x = disturbance_response(factor, {1, q, 0.0});
-    std::vector<Complex> leaving(static_cast<size_t>(n));
-    for (size_t i = 0; i < m.C.size(); ++i) {
-      if (m.C[i].sending_row) leaving[m.C[i].sending_row - 1] += x.f[i];
-      if (m.C[i].receiving_row) leaving[m.C[i].receiving_row - 1] -= x.f[i];
-    }
     for (int j = 1; j <= n; ++j) {
       const Complex expected_V = j == q ? Complex(0.0) : 1.0 - ZS.at(j, q) / ZS.at(q, q);
       EXPECT_LT(std::abs(1.0 + x.e[j - 1] - expected_V), 1e-12) << "node " << m.NN[j - 1];
-      const Complex g = j == q ? -1.0 / ZS.at(q, q) : Complex(0.0);
-      const Complex tie = m.ZN[j - 1] * x.e[j - 1];
-      EXPECT_LT(std::abs(leaving[j - 1] - (g - tie)), 1e-9) << "node " << m.NN[j - 1];
     }
-  }
-}
-
-// Kinds outside 1 to 3 inject nothing and their report has no header; node 0
-// searches nothing; a negative node number names the report.
+    expect_kirchhoff(m, x, q, -1.0 / ZS.at(q, q));
+  }
+}
+
+// An inrush and equipment of either sign at every node of the example network:
+// the response is ZS(j,q)·j(0.001·MVA) with ZS from the dense inversion, and the
+// branch currents meet Kirchhoff's current law with that injection.
+TEST(VoltageDistribution, InjectionsAgreeWithTheDenseInverseAndKirchhoff) {
+  const test::TiedExample example;
+  const NetworkModel& m = example.m;
+  const NetworkFactor factor(m);
+  const int n = m.node_count();
+  for (const std::int32_t kind : {2, 3}) {
+    for (const double mva : {100.0, -100.0}) {
+      const Complex g(0.0, 0.001 * mva);
+      for (int q = 1; q <= n; ++q) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(mva) + " MVA at node " +
+                     std::to_string(m.NN[q - 1]));
+        const NetworkSolution x = disturbance_response(factor, {kind, q, mva});
+        for (int j = 1; j <= n; ++j) {
+          EXPECT_LT(std::abs(x.e[j - 1] - example.ZS.at(j, q) * g), 1e-11) << "node " << m.NN[j - 1];
+        }
+        expect_kirchhoff(m, x, q, g);
+      }
+    }
+  }
+}
+
+// The response itself, without a report: a kind outside 1 to 3 leaves everything
+// at zero whatever its MVA, with a node or without; kinds 1 to 3 need a node.
+TEST(VoltageDistribution, ResponseOfOtherKindsAndWithoutANode) {
+  const test::TiedExample example;
+  const NetworkFactor factor(example.m);
+  for (const std::int32_t kind : {-1, 0, 4}) {
+    for (const int row : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at row " + std::to_string(row));
+      const NetworkSolution x = disturbance_response(factor, {kind, row, 100.0});
+      EXPECT_EQ(x.e, std::vector<Complex>(example.m.NN.size()));
+      EXPECT_EQ(x.f, std::vector<Complex>(example.m.C.size()));
+    }
+  }
+  for (const std::int32_t kind : {1, 2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " at row 0");
+    EXPECT_EQ(test::failure_of([&] { disturbance_response(factor, {kind, 0, 100.0}); }), msg::kNotSuitableIndex);
+  }
+}
+
+// Kinds outside 1 to 3 inject nothing, though an MVA is given, and their report
+// has no header; node 0 searches nothing; a negative node number names the report.
 TEST(VoltageDistribution, KindsThatInjectNothing) {
   const std::string unchanged = "    1.00000   0.00000    1.00000        0.0       0.0   0.0\n";
   struct Case {
@@ -142,7 +211,7 @@
     SCOPED_TRACE(c.why);
     VoltageRun run;
     load_records(run.f, c.records);
-    voltage_distribution(run.f.s, 2, c.kind, c.node, 0);
+    voltage_distribution(run.f.s, 2, c.kind, c.node, 100);
     ASSERT_TRUE(run.wrote(c.node));
     const std::string report = run.report(c.node);
     EXPECT_EQ(report.rfind("入力ファイル名:net.dat\n発電機定数    :Xd'\n", 0), 0u) << report;
@@ -194,6 +263,7 @@
        "a fault at node 2, then the reactance"},
       {"3\n2\n-100\n3\n", 1, 1, "", 2, "\n調相設備容量(MVA) +SR -SC：ノード：2(2) 選択されました\n",
        "equipment of -100 MVA at node 2"},
+      {"2\n2\n100\n3\n", 1, 1, "", 2, "\nインラッシュ容量（Ｔｒ容量×倍率）MVA：", "an inrush of 100 MVA at node 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -210,10 +280,25 @@
     EXPECT_FALSE(run.wrote(0));
     EXPECT_FALSE(run.wrote(9));
   }
-  VoltageRun capacitor("3\n2\n-100\n3\n");
-  load_records(capacitor.f, kNetwork);
-  voltage_distribution(capacitor.f.s, 0, 0, 0, 0);
-  EXPECT_TRUE(contains(capacitor.report(2), "            TWO    1.02000  -0.00100    1.02000")) << "the MVA answered";
+  // The kind answered gives the report its title, the MVA answered its voltages.
+  struct Answered {
+    const char* input;
+    const char* title;
+    const char* row;
+  } answered[] = {
+      {"1\n2\n3\n", "短絡故障時の電圧電流分布計算結果", "            TWO    0.00000   0.00000    0.00000"},
+      {"2\n2\n100\n3\n", "インラッシュ時の電圧分布計算結果", "            TWO    0.98000   0.00100    0.98000"},
+      {"3\n2\n-100\n3\n", "調相設備投入時の電圧変動計算結果", "            TWO    1.02000  -0.00100    1.02000"},
+  };
+  for (const Answered& a : answered) {
+    SCOPED_TRACE(a.title);
+    VoltageRun run(a.input);
+    load_records(run.f, kNetwork);
+    voltage_distribution(run.f.s, 0, 0, 0, 0);
+    const std::string report = run.report(2);
+    EXPECT_TRUE(contains(report, a.title)) << "the kind answered\n" << report;
+    EXPECT_TRUE(contains(report, a.row)) << "the MVA answered\n" << report;
+  }
 }
 
 TEST(VoltageDistribution, Refusals) {
@@ -263,6 +348,7 @@
       {"3\n2\n", 0, 0, msg::kIndexOutOfRange, "the input ended at the MVA read"},
       {"", 3, 1, msg::kNotSuitableIndex, "node 0 and a fault: ZS(0, 0)"},
       {"", 3, 2, msg::kNotSuitableIndex, "node 0 and an inrush: g(0)"},
+      {"", 3, 3, msg::kNotSuitableIndex, "node 0 and equipment: g(0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
